The scripted pages in the sheet tests can make Next stay and can refuse an Apply or a Cancel, but they always let Back through and always accept Finish. As a result, the tests cannot check that a wizard page can hold the user when Back is pressed, or that a refused Finish leaves the wizard open. Let a test script a page to refuse Back or Finish a given number of times. Cover a refused Back, a refused Finish followed by an accepted one, and a refused Finish followed by Cancel. Pages without such a script should answer as they do today.

PageScript is how a test tells a page what to answer. It has stayOnNext, refuseApply and refuseCancel, each a count of how often the page says no before it gives in. Back and Finish have no such count. OnWizardBack logs "back" and returns kGoOn, and OnWizardFinish logs "finish" and returns true, whatever the script says.

The base class gives both handlers a second answer. PropertyPage documents kStay for OnWizardBack as well as for OnWizardNext, and says of OnWizardFinish that false keeps the wizard open. With the fixed returns, no test built on RecordingPage can produce either answer, so a sheet that ignored them would go unnoticed.

I add two counts to PageScript, stayOnBack and refuseFinish, both 0 by default. A count fits better than a bool because a test wants the page to refuse once and then accept, so that the same sheet can also show that the accepted answer still works. It also matches the fields already in the struct, so the script stays uniform.

A std::function for each answer, like onActive, would be more flexible. However, each test would then have to carry its own counter into a lambda that probably runs on the sheet's thread. The counts live in the page's own script copy, as the struct's comment says, so there is no extra shared state to protect.

In OnWizardBack the answer becomes kStay while stayOnBack-- > 0 holds, and kGoOn otherwise. With stayOnBack 1, the first press compares 1 > 0 and stays, and the second compares 0 > 0 and goes back. Today both presses return kGoOn. With the default 0 the first comparison is already false, so a plain page still goes back at once.

OnWizardFinish returns refuseFinish-- <= 0. With refuseFinish 1, the first call tests 1 <= 0 and gives false, and the second tests 0 <= 0 and gives true. With the default 0 the first call accepts, which is what happens now. The counts go below zero after further calls, but that changes neither answer, since a negative number is still not above 0 and still at most 0. Both handlers keep logging before they decide, so a refused press leaves its event in the log just as an accepted one does.

The Back test gives the staying script to page 1, because page 0 has no page before it. It goes to page 1, presses Back, waits for "p1:back" and presses Back again. That wait matters: it shows that the first press reached the page before the second is made. Start probably waits for the first "p0:set" already, so the return to page 0 has to be awaited as the second occurrence. Waiting for one occurrence would succeed at once and prove nothing.

This test can compare the whole log. The expected order is "p0:set", "p0:next", "p1:set", "p1:back", "p1:back", "p0:set". If the sheet ignored kStay, the first Back would already lead to page 0, and a second "p1:back" would not appear directly after the first. The comparison would then fail even if the later wait succeeded.

For a refused Finish I want two continuations, because each shows something different. In the first, the test presses Finish again and waits for the sheet to close. It expects two "p2:finish" events and a positive result. A wizard that closed in spite of the refusal would also give a positive result, so it is the count of 2 that proves the refusal was honoured. Checking that the sheet is still open right after the first "p2:finish" would be weaker, because the event is logged before the handler answers and a wrongly closing sheet might not be gone yet.

In the second continuation the test presses Cancel after the refusal. PropertySheet documents DoModal as returning 0 after Cancel and a positive value after Finish or OK, so expecting 0 shows that the refused Finish left no result of its own behind. By then all three pages have been active, so each of them was created and should hear the cancel exactly once. I check that count for p0, p1 and p2, together with a single "p2:finish".

Both Finish tests have to reach page 2 first, so I put that walk into a small fixture helper, WalkToLastPage. It presses Next, waits for "p1:set", presses Next again and waits for "p2:set". It returns a bool, like WaitClosed, so the calling test can stop with ASSERT_TRUE if a page does not arrive. WaitFor compares the total count in the log, so the helper is only sound on the first walk from page 0, and its comment has to say so. The Back test stops at page 1 and does not use it.

In the Finish tests I compare counts and results rather than the full event list. The declared behaviour says that the wizard stays open, but it does not promise whether the sheet activates the page again after a refusal, and cancel queries could also show up in the log. Pinning either would tie the tests to details that nobody has promised. No class or function used elsewhere changes, and scripts that leave the new counts alone get the same answers as before.

@@ -49,6 +49,8 @@
 // script can be used for several pages.
 struct PageScript {
     int stayOnNext = 0;      // Next presses answered with "stay" before going on
+    int stayOnBack = 0;      // Back presses answered with "stay" before going back
+    int refuseFinish = 0;    // OnWizardFinish answers false this many times
     int refuseApply = 0;     // OnApply answers false this many times
     int refuseCancel = 0;    // OnQueryCancel answers false this many times
     std::function<void(PropertySheet&)> onActive; // button changes made on activation
@@ -85,12 +87,15 @@
     LRESULT OnWizardBack() override
     {
         Log("back");
-        return kGoOn;
+        // With stayOnBack 1 the first press stays and the second goes back.
+        return m_script.stayOnBack-- > 0 ? kStay : kGoOn;
     }
     bool OnWizardFinish() override
     {
         Log("finish");
-        return true;
+        // With refuseFinish 1 the first call tests 1 <= 0 and refuses, the second tests 0 <= 0 and
+        // accepts.
+        return m_script.refuseFinish-- <= 0;
     }
     bool OnApply() override
     {
@@ -154,6 +159,15 @@
         return PollUntil([&] { return m_log.Count(e) >= count; });
     }
     void Press(int button) { PropertySheet::PressButton(m_sheetHwnd, button); }
+    // Goes from p0 to p2 with two Next presses. The waits are for the first visit to each page, so
+    // this is for a wizard that has just been started.
+    bool WalkToLastPage()
+    {
+        Press(PSBTN_NEXT);
+        if (!WaitFor("p1:set")) return false;
+        Press(PSBTN_NEXT);
+        return WaitFor("p2:set");
+    }
     bool WaitClosed() { return PollUntil([&] { return m_done.load(); }); }
     // Gives the events in order, leaving out those that end in the suffix: ":querycancel" drops
     // "p1:querycancel" and keeps "p1:cancel".
@@ -215,6 +229,25 @@
     Press(PSBTN_NEXT);
     ASSERT_TRUE(WaitFor("p1:set"));
     std::vector<std::string> expected{"p0:set", "p0:next", "p0:next", "p1:set"};
+    EXPECT_EQ(m_log.Events(), expected);
+}
+
+TEST_F(SheetFixture, BackAnsweredWithStayKeepsThePage)
+{
+    PageScript stayOnce;
+    stayOnce.stayOnBack = 1;
+    // Page 1 gets the script, since page 0 has no page to go back to.
+    Start(PropertySheet::Kind::Wizard, {{}, stayOnce});
+    Press(PSBTN_NEXT);
+    ASSERT_TRUE(WaitFor("p1:set"));
+    Press(PSBTN_BACK);
+    // The next press waits until the first has reached the page, so each press gets its own
+    // answer.
+    ASSERT_TRUE(WaitFor("p1:back"));
+    Press(PSBTN_BACK);
+    // The start already logged "p0:set" once, so the return to page 0 is the second one.
+    ASSERT_TRUE(WaitFor("p0:set", 2));
+    std::vector<std::string> expected{"p0:set", "p0:next", "p1:set", "p1:back", "p1:back", "p0:set"};
     EXPECT_EQ(m_log.Events(), expected);
 }
 
@@ -243,6 +276,25 @@
     EXPECT_FALSE(m_log.Has("p2:cancel"));
 }
 
+TEST_F(SheetFixture, CancelAfterRefusedFinishCancelsTheWizard)
+{
+    PageScript refuseOnce;
+    refuseOnce.refuseFinish = 1;
+    Start(PropertySheet::Kind::Wizard, {{}, {}, refuseOnce});
+    ASSERT_TRUE(WalkToLastPage());
+    Press(PSBTN_FINISH);
+    ASSERT_TRUE(WaitFor("p2:finish"));
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(WaitClosed());
+    // The refused finish left no positive result behind.
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_log.Count("p2:finish"), 1u);
+    // Every page was visited and so created, and each hears the cancel once.
+    EXPECT_EQ(m_log.Count("p0:cancel"), 1u);
+    EXPECT_EQ(m_log.Count("p1:cancel"), 1u);
+    EXPECT_EQ(m_log.Count("p2:cancel"), 1u);
+}
+
 TEST_F(SheetFixture, ApplyAnsweredFalseKeepsTheOkSheetOpen)
 {
     PageScript refuseOnce;
@@ -258,6 +310,22 @@
     EXPECT_EQ(m_log.Count("p0:apply"), 2u);
     EXPECT_GT(m_result, 0);
     EXPECT_FALSE(m_log.Has("p0:cancel"));
+}
+
+TEST_F(SheetFixture, FinishAnsweredFalseKeepsTheWizardOpen)
+{
+    PageScript refuseOnce;
+    refuseOnce.refuseFinish = 1;
+    Start(PropertySheet::Kind::Wizard, {{}, {}, refuseOnce});
+    ASSERT_TRUE(WalkToLastPage());
+    Press(PSBTN_FINISH);
+    ASSERT_TRUE(WaitFor("p2:finish"));
+    // Only a wizard that stayed open can take the second press.
+    Press(PSBTN_FINISH);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_log.Count("p2:finish"), 2u);
+    EXPECT_GT(m_result, 0);
+    EXPECT_FALSE(m_log.Has("p2:cancel"));
 }
 
 // One button change and its check: change runs on the sheet's thread when the first page becomes
